The loopback tests of the UDP driver work with one remote peer at a time. Nothing there shows that clients sharing the address 127.0.0.1, and differing only in port, keep separate connections and receive their own answers, or that an unreachable report for one peer spares the others.

Please cover several peers on one server: simultaneous logins, a peer that disappears while others stay, and senders that differ only by port or only by address.

The test sockets are also released by hand at the end, so a failed ASSERT leaks them. They should be released however a test ends.

The tests that talk to a driver through a real socket all follow one pattern. `NewLoopbackSocket` returns a raw `FSocket*` and writes the port to an out parameter, the test builds a server address and calls `SendTo`, and `DeleteSocket` comes somewhere later. That is tolerable for one peer, but awkward for three, because every peer needs its own pointer, port variable and release call.

The gap in coverage matters more than the awkwardness. A server has to find the right connection for each datagram, and with a single peer almost any lookup gives the right answer. In the unreachable-peer test the server has one client connection, and the closing cases expect the count to go from 1 to 0. A driver that closed all of its client connections on any unreachable report would satisfy that count just as well.

With three peers the same mistake becomes visible. Suppose the second of three peers goes away, so the index `Gone` is 1. A correct driver goes from 3 connections to 2, connection 1 loses its `Driver`, and connections 0 and 2 keep theirs. A driver that closes everything ends at 0, and one that closes the first connection it finds keeps connection 1 and loses connection 0. Both now fail.

I run that case for each value of `Gone` from 0 to 2, because a lookup that always picks the first or the last entry is right for one position by accident. The logins are received one at a time, so `Connections[Index]` certainly belongs to `Peers[Index]`, and the port comparison confirms it. As in the existing test, the state is set to `USOCK_Ready` directly, and `AllowPlayerPortUnreach` is false so that the report has to close the connection.

The second weakness is ownership. In the long-datagram test, `DeleteSocket(Peer)` is the last statement, after several ASSERT macros that return from the function when they fail. If the second `SendTo` fails today, the test returns and the socket is never deleted. The blocker socket in the listening test is likewise deleted by hand in the last statement, and there the socket also keeps a port occupied until then.

I therefore replace the function with a small class, `FLoopbackPeer`, which owns its socket and deletes it in its destructor. With the same failing `SendTo`, the return destroys `Peer` and the socket goes with it. The peer is a local variable of the test body, so it is destroyed before the fixture's `TearDown` runs, while the socket subsystem should still be in place.

A gtest `SCOPED_TRACE` or a cleanup block in each test would not fix the early return, and adding socket tracking to the fixture would mean changing the shared support header. A local class keeps the change inside this file, and it also gives the address building and sending one home. Copying is deleted because two owners would delete the same socket twice. An array of three peers still works, because C++17 constructs each element in place, and the engine's containers already use `if constexpr`.

Two existing tests need the socket to go away before the end: the unreachable-peer test, and the one that looks for a port nobody listens on. For these the class has `Close`, which sets the pointer to null so that the destructor does nothing afterwards. `Port` returns a stored number, so it still answers after `Close`, and the dead-port test depends on that. Binding failures are still recorded with the same EXPECT, and the port is still 0 when no socket was made.

For simultaneous logins I use three real client drivers instead of raw sockets, because a raw socket cannot answer a challenge. Each client sends its Hello with its own version, from 0x1000 to 0x1002, and each notify is given its own login URL. The client's notify answers Challenge with Login and Welcome with Join, so only the Hello messages are sent by hand.

Timing needs care here. `WaitForDatagram` promises only that something is readable, not that all three datagrams have arrived. Expecting a single `DispatchIncoming` to take all three would tie the test to how quickly the system delivers them. The server is therefore called until the matching counter reaches 3, with at most three calls. Checking the counter before each wait also avoids waiting for a datagram that an earlier call already consumed.

After the exchange, the server must have 3 client connections and 3 accept questions, and each client must have exactly one Challenge and one Welcome. If the server sent two answers to the same port, another client would have nothing to read, and its wait would fail. Each client's port is then passed to `FindConnectionFor`, and the connection found must be ready and report that same port as its remote port.

The third new test isolates the lookup from socket timing by passing datagrams to `HandleDatagram`. The four senders combine two addresses, 127.0.0.50 and 127.0.0.51, with two ports, 5000 and 5001. A comparison that ignored the port would find 127.0.0.50:5001 already known after the first sender, and one that ignored the address would find 127.0.0.51:5000 already known. In either case the expectation that an unknown sender yields null fails at that sender.

Each of the four senders then repeats its login datagram. For the repeat I check only that the notify was not asked again and that no further connection was accepted, which is what recognising a known sender means. What the packet layer does with a duplicate packet is probably to drop it by packet id, but that is its own concern, so this test makes no claim about it.

The existing checks in the converted tests keep their conditions and values. The long datagram is still 600 zero bytes followed by a login from the same peer, and the unreachable cases still send the login bytes to a closed port. What a maintainer will notice is the three additional tests and the new way of making a peer. The main thing to confirm when running them is that every unreachable report carries the closed peer's port when several peers share an address, which the existing single-peer test already suggests but does not prove.

@@ -70,17 +70,52 @@
         return Bytes;
     }
 
-    // A datagram socket bound to 127.0.0.1 on a port the system picks.
-    FSocket* NewLoopbackSocket(ISocketSubsystem* Subsystem, int32& OutPort)
-    {
-        // If binding fails, the EXPECT records the failure but the socket is still returned;
-        // OutPort is 0 only when no socket was made.
-        FSocket* Socket = Subsystem->NewSocket(FName(TEXT("DGram")), TEXT("test peer"));
-        FInternetAddressPtr Local = Subsystem->NewAddress(0x7f000001, 0);
-        EXPECT_TRUE(Socket != nullptr && Socket->Bind(*Local));
-        OutPort = Socket != nullptr ? Socket->GetPortNo() : 0;
-        return Socket;
-    }
+    // The far end of a driver under test: a datagram socket bound to 127.0.0.1 on a port the
+    // system picks. The object owns the socket, so it is also released when an ASSERT ends the
+    // test early.
+    class FLoopbackPeer
+    {
+    public:
+        explicit FLoopbackPeer(ISocketSubsystem* InSubsystem)
+            : Subsystem(InSubsystem)
+            , Socket(InSubsystem->NewSocket(FName(TEXT("DGram")), TEXT("test peer")))
+        {
+            // If binding fails, the EXPECT records the failure but the socket is kept; the port
+            // is 0 only when no socket was made.
+            FInternetAddressPtr Local = Subsystem->NewAddress(0x7f000001, 0);
+            EXPECT_TRUE(Socket != nullptr && Socket->Bind(*Local));
+            PortNo = Socket != nullptr ? Socket->GetPortNo() : 0;
+        }
+        ~FLoopbackPeer() { Close(); }
+        FLoopbackPeer(const FLoopbackPeer&) = delete;
+        FLoopbackPeer& operator=(const FLoopbackPeer&) = delete;
+
+        // Deletes the socket now: from here on nothing listens on the port.
+        void Close()
+        {
+            if (Socket != nullptr)
+            {
+                Subsystem->DeleteSocket(Socket);
+                Socket = nullptr;
+            }
+        }
+
+        // Sends one datagram to 127.0.0.1:ToPort.
+        bool SendTo(const TArray<uint8>& Datagram, int32 ToPort)
+        {
+            FInternetAddressPtr To = Subsystem->NewAddress(0x7f000001, ToPort);
+            int32 Sent = 0;
+            return Socket != nullptr && Socket->SendTo(Datagram.GetData(), Datagram.Num(), Sent, *To);
+        }
+
+        // The port the socket was bound to, also after Close.
+        int32 Port() const { return PortNo; }
+
+    private:
+        ISocketSubsystem* Subsystem;
+        FSocket* Socket;
+        int32 PortNo = 0;
+    };
 
     // A settable clock that a test installs as the driver's RealTimeClock, so once-a-second log
     // throttling can be stepped exactly.
@@ -92,8 +127,8 @@
 // further ports to try.
 TEST_F(IpNetDriverTest, ListenBindsTheAskedPortOrTheNextFreeWithinItsTries)
 {
-    int32 Taken = 0;
-    FSocket* Blocker = NewLoopbackSocket(SocketSubsystem, Taken);
+    const FLoopbackPeer Blocker(SocketSubsystem);
+    const int32 Taken = Blocker.Port();
     ASSERT_NE(Taken, 0);
 
     struct FCase
@@ -148,7 +183,6 @@
         Driver->DetachFromWorld();
         EXPECT_FALSE(Driver->IsNetResourceValid()) << "the socket goes with the world";
     }
-    SocketSubsystem->DeleteSocket(Blocker);
 }
 
 // InitConnect alone, with no datagram exchanged, must leave a connecting server connection with
@@ -230,22 +264,88 @@
     EXPECT_EQ(Client->ServerConnection->State, int32(USOCK_Connecting)) << "the client's state is its login's to change";
 }
 
+// Three clients log in to one server together. They share the address 127.0.0.1 and differ only in
+// their ports, so an answer sent to the wrong peer would leave another client without one.
+TEST_F(IpNetDriverTest, ClientsLoggingInTogetherEachGetTheirOwnConnectionAndAnswers)
+{
+    static constexpr int32 NumClients = 3;
+    FIpTestNotify ServerNotify;
+    UIpNetDriver* Server = NewListeningDriver(ServerNotify);
+    FIpTestNotify ClientNotifies[NumClients];
+    UIpNetDriver* Clients[NumClients] = {};
+    for (int32 Index = 0; Index < NumClients; ++Index)
+    {
+        ClientNotifies[Index].LoginURLToSend = FString::Printf(TEXT("/Game/Maps/Entry?Name=Client%i"), Index);
+        Clients[Index] = NewDriver();
+        FURL URL;
+        URL.Host = TEXT("127.0.0.1");
+        URL.Port = BoundPort(Server);
+        FString Error;
+        ASSERT_TRUE(Clients[Index]->InitConnect(&ClientNotifies[Index], URL, Error)) << Utf8(Error);
+        uint8 bLittleEndian = 1;
+        uint32 Version = uint32(0x1000 + Index);
+        FNetControlMessage<EControlMessage::Hello>::Send(Clients[Index]->ServerConnection, bLittleEndian, Version);
+        Clients[Index]->ServerConnection->FlushPacket();
+    }
+
+    // One call may find one or several datagrams waiting, so the server receives until the count
+    // covers every client, in at most one call per client.
+    const auto ReceiveOnServer = [Server](const auto& CountMessages)
+    {
+        for (int32 Call = 0; Call < NumClients && CountMessages() < NumClients; ++Call)
+        {
+            if (!WaitForDatagram(Server))
+            {
+                return false;
+            }
+            Server->DispatchIncoming(0.1f);
+        }
+        return CountMessages() == NumClients;
+    };
+    ASSERT_TRUE(ReceiveOnServer([&ServerNotify] { return ServerNotify.HelloVersions.Num(); }));
+    for (int32 Index = 0; Index < NumClients; ++Index)
+    {
+        ASSERT_TRUE(WaitForDatagram(Clients[Index])) << "no Challenge for client " << Index;
+        Clients[Index]->DispatchIncoming(0.1f);
+    }
+    ASSERT_TRUE(ReceiveOnServer([&ServerNotify] { return ServerNotify.LoginURLs.Num(); }));
+    for (int32 Index = 0; Index < NumClients; ++Index)
+    {
+        ASSERT_TRUE(WaitForDatagram(Clients[Index])) << "no Welcome for client " << Index;
+        Clients[Index]->DispatchIncoming(0.1f);
+    }
+    ASSERT_TRUE(ReceiveOnServer([&ServerNotify] { return ServerNotify.Joins; }));
+
+    EXPECT_EQ(Server->ClientConnections.Num(), NumClients);
+    EXPECT_EQ(ServerNotify.AcceptQuestions, NumClients) << "each client is asked about once";
+    for (int32 Index = 0; Index < NumClients; ++Index)
+    {
+        EXPECT_TRUE(ServerNotify.HelloVersions.Contains(uint32(0x1000 + Index))) << Index;
+        EXPECT_TRUE(ServerNotify.LoginURLs.Contains(ClientNotifies[Index].LoginURLToSend)) << Index;
+        EXPECT_EQ(ClientNotifies[Index].Challenges.Num(), 1) << Index;
+        EXPECT_EQ(ClientNotifies[Index].WelcomeLevels.Num(), 1) << Index;
+        const int32 ClientPort = BoundPort(Clients[Index]);
+        const FString From = FString::Printf(TEXT("127.0.0.1:%i"), ClientPort);
+        UNetConnection* Accepted = Server->FindConnectionFor(*Address(*From));
+        ASSERT_NE(Accepted, nullptr) << Index;
+        EXPECT_EQ(Accepted->RemotePort(), ClientPort) << Index;
+        EXPECT_EQ(Accepted->State, int32(USOCK_Ready)) << Index;
+    }
+}
+
 // The peer sends a 600-byte zero datagram and then a valid login. The first receive call must drop
 // the long one and return without reading the login, which waits for the next call.
 TEST_F(IpNetDriverTest, ADatagramLongerThanTheBufferIsLostAndEndsTheFramesLoop)
 {
     FIpTestNotify Notify;
     UIpNetDriver* Server = NewListeningDriver(Notify);
-    int32 PeerPort = 0;
-    FSocket* Peer = NewLoopbackSocket(SocketSubsystem, PeerPort);
-    FInternetAddressPtr ServerAddress = SocketSubsystem->NewAddress(0x7f000001, BoundPort(Server));
+    FLoopbackPeer Peer(SocketSubsystem);
 
     TArray<uint8> Long;
     Long.AddZeroed(600);
     const TArray<uint8> Login = MakeLoginDatagram();
-    int32 Sent = 0;
-    ASSERT_TRUE(Peer->SendTo(Long.GetData(), Long.Num(), Sent, *ServerAddress));
-    ASSERT_TRUE(Peer->SendTo(Login.GetData(), Login.Num(), Sent, *ServerAddress));
+    ASSERT_TRUE(Peer.SendTo(Long, BoundPort(Server)));
+    ASSERT_TRUE(Peer.SendTo(Login, BoundPort(Server)));
 
     ASSERT_TRUE(WaitForDatagram(Server));
     Server->ReceiveIncomingPackets();
@@ -258,7 +358,6 @@
     EXPECT_EQ(Server->ClientConnections.Num(), 1);
     // Exactly one Hello arrived, from the login datagram; the long datagram produced none.
     EXPECT_EQ(Notify.HelloVersions.Num(), 1) << "nothing of the long datagram reached the connection";
-    SocketSubsystem->DeleteSocket(Peer);
 }
 
 TEST_F(IpNetDriverTest, AnUnreachablePeerClosesItsConnectionUnlessAnOpenOneIsAllowedToStay)
@@ -283,12 +382,9 @@
         FIpTestNotify Notify;
         UIpNetDriver* Server = NewListeningDriver(Notify);
         Server->AllowPlayerPortUnreach = Case.bAllow;
-        int32 PeerPort = 0;
-        FSocket* Peer = NewLoopbackSocket(SocketSubsystem, PeerPort);
-        FInternetAddressPtr ServerAddress = SocketSubsystem->NewAddress(0x7f000001, BoundPort(Server));
-        int32 Sent = 0;
+        FLoopbackPeer Peer(SocketSubsystem);
         // The login datagram first creates the server-side connection for this peer.
-        ASSERT_TRUE(Peer->SendTo(Login.GetData(), Login.Num(), Sent, *ServerAddress));
+        ASSERT_TRUE(Peer.SendTo(Login, BoundPort(Server)));
         ASSERT_TRUE(WaitForDatagram(Server));
         Server->ReceiveIncomingPackets();
         ASSERT_EQ(Server->ClientConnections.Num(), 1) << Case.Name;
@@ -297,7 +393,7 @@
         Connection->State = Case.State;
 
         // The peer is gone: the next datagram to it comes back as unreachable.
-        SocketSubsystem->DeleteSocket(Peer);
+        Peer.Close();
         Connection->LowLevelSend(const_cast<uint8*>(Login.GetData()), Login.Num());
         ASSERT_TRUE(WaitForDatagram(Server)) << Case.Name;
         Server->ReceiveIncomingPackets();
@@ -309,13 +405,56 @@
     }
 }
 
+// Three peers at the same address log in and one of them goes away. Only its connection may close,
+// whichever place it has in the server's list.
+TEST_F(IpNetDriverTest, AnUnreachablePeerLeavesTheConnectionsOfTheOthersAlone)
+{
+    static constexpr int32 NumPeers = 3;
+    const TArray<uint8> Login = MakeLoginDatagram();
+    for (int32 Gone = 0; Gone < NumPeers; ++Gone)
+    {
+        FIpTestNotify Notify;
+        UIpNetDriver* Server = NewListeningDriver(Notify);
+        Server->AllowPlayerPortUnreach = false;
+        FLoopbackPeer Peers[NumPeers] = {FLoopbackPeer(SocketSubsystem), FLoopbackPeer(SocketSubsystem),
+                                         FLoopbackPeer(SocketSubsystem)};
+        UNetConnection* Connections[NumPeers] = {};
+        // The logins are received one at a time, so each new connection belongs to the peer that
+        // has just sent.
+        for (int32 Index = 0; Index < NumPeers; ++Index)
+        {
+            ASSERT_TRUE(Peers[Index].SendTo(Login, BoundPort(Server)));
+            ASSERT_TRUE(WaitForDatagram(Server));
+            Server->ReceiveIncomingPackets();
+            ASSERT_EQ(Server->ClientConnections.Num(), Index + 1);
+            Connections[Index] = Server->ClientConnections[Index];
+            EXPECT_EQ(Connections[Index]->RemotePort(), Peers[Index].Port());
+            Connections[Index]->State = USOCK_Ready;
+        }
+
+        Peers[Gone].Close();
+        Connections[Gone]->LowLevelSend(const_cast<uint8*>(Login.GetData()), Login.Num());
+        ASSERT_TRUE(WaitForDatagram(Server)) << "peer " << Gone;
+        Server->ReceiveIncomingPackets();
+
+        EXPECT_EQ(Server->ClientConnections.Num(), NumPeers - 1) << "peer " << Gone;
+        for (int32 Index = 0; Index < NumPeers; ++Index)
+        {
+            const bool bKept = Index != Gone;
+            EXPECT_EQ(Connections[Index]->Driver != nullptr, bKept) << Index << " after losing " << Gone;
+            EXPECT_EQ(Server->ClientConnections.Contains(Connections[Index]), bKept) << Index << " after losing " << Gone;
+        }
+    }
+}
+
 // The client sends Hello to a port whose socket was just deleted. The unreachable report that
 // follows must leave the server connection, its connecting state and the socket in place.
 TEST_F(IpNetDriverTest, AnUnreachableServerNeverClosesTheServerConnection)
 {
-    int32 DeadPort = 0;
     // Binds a socket and deletes it at once, only to learn a port that nothing listens on.
-    SocketSubsystem->DeleteSocket(NewLoopbackSocket(SocketSubsystem, DeadPort));
+    FLoopbackPeer Dead(SocketSubsystem);
+    Dead.Close();
+    const int32 DeadPort = Dead.Port();
     FIpTestNotify Notify;
     UIpNetDriver* Client = NewDriver();
     FURL URL;
@@ -381,6 +520,42 @@
     EXPECT_EQ(Notify.AcceptQuestions, 0);
 }
 
+// Two addresses combined with two ports: some senders differ in the port alone and some in the
+// address alone. Each gets a connection of its own and is recognised when it sends again.
+TEST_F(IpNetDriverTest, ASenderIsKnownByItsAddressAndPortTogether)
+{
+    const TCHAR* const Senders[] = {
+        TEXT("127.0.0.50:5000"),
+        TEXT("127.0.0.50:5001"),
+        TEXT("127.0.0.51:5000"),
+        TEXT("127.0.0.51:5001"),
+    };
+    FIpTestNotify Notify;
+    UIpNetDriver* Server = NewListeningDriver(Notify);
+    const TArray<uint8> Login = MakeLoginDatagram();
+    int32 Known = 0;
+    for (const TCHAR* Sender : Senders)
+    {
+        const FString Name(Sender);
+        EXPECT_EQ(Server->FindConnectionFor(*Address(Sender)), nullptr) << Utf8(Name) << " has not sent yet";
+        Server->HandleDatagram(Login.GetData(), Login.Num(), *Address(Sender), false);
+        ++Known;
+        ASSERT_EQ(Server->ClientConnections.Num(), Known) << Utf8(Name);
+        UNetConnection* Connection = Server->FindConnectionFor(*Address(Sender));
+        ASSERT_NE(Connection, nullptr) << Utf8(Name);
+        EXPECT_EQ(Connection, Server->ClientConnections[Known - 1]) << Utf8(Name);
+        EXPECT_EQ(Connection->LowLevelGetRemoteAddress(true), Name);
+    }
+
+    // The same datagram once more from every sender: none of them is a new peer any longer.
+    for (const TCHAR* Sender : Senders)
+    {
+        Server->HandleDatagram(Login.GetData(), Login.Num(), *Address(Sender), false);
+    }
+    EXPECT_EQ(Notify.AcceptQuestions, Known) << "a known sender is not asked about again";
+    EXPECT_EQ(Notify.Accepted.Num(), Known);
+}
+
 TEST_F(IpNetDriverTest, ANotifyThatDoesNotAcceptDropsTheDatagram)
 {
     const TArray<uint8> Login = MakeLoginDatagram();
